The tests for the blue helmet octo place the heroine to its right when they check waking, dart speed and the kill, so a mistake that shows only with her on its left passes unnoticed. They also discard the results of waits and hits that later checks depend on, so a missed step shows up as a confusing failure further down.

Please check the blue helmet's waking, darts and death on both sides, including her crossing over between darts. Make the octo tests check the steps they rely on, and tighten the green helmet's conversation cases. Existing test names and checks stay.

The blue helmet is a hunter whose behaviour depends on where the heroine stands, yet the present tests look at it from one side. The waking test ends with the octo facing -1, away from a heroine on its right. The dart test puts her at x 26 against an octo at x 20, and the kill test uses the same pair of places. Nothing in these three tests would notice a sign that is wrong only when she is on the left.

The dart test has a second gap that makes the first one worse. It takes the velocity and compares only its length, through std::hypot, with the expected speed. An octo that darts straight away from its goal at 0.078125 tiles per tick has the same length as one that darts towards it. The goal is compared, but nothing ties the movement to that goal.

The third weakness is the waits. As the fixture defines it, framesUntil returns limit + 1 when its condition never holds. The kill test calls it with a limit of 300 and ignores the result, and the end of each dart is awaited with a limit of 200 in the same way. If the dart never begins, the kill test hits a hovering octo and still calls that a kill in mid-dart. If a dart never ends, the next round finds out at its first assertion, but after the last round nothing does.

For the side I want one number, 1 for right and -1 for left, that feeds her place, the expected goal and the expected signs. With side 1 her x is 20 + 6 = 26, which is what the tests use today, and with side -1 it is 14. Both values are exact in float, so the exact comparison of goal.x can stay. A small helper makes the octo with her beside it, so both sides start from the same arrangement.

I considered value-parameterized tests, since googletest offers them and each side would get a fresh fixture. They would change the names under which the existing cases run, and a filter somewhere may depend on those names. I also considered looping over the sides inside one test, as the green helmet's test does with its levels. That suits the green case, but the burst test counts every recorded sound and stop, and a second run in the same fixture would add to the counts of the first. Separate TEST_F cases that call shared fixture functions keep the names and still give each side its own audio record.

One round of hover and dart becomes a fixture function that takes the octo, the side and the speed. It keeps the checks of today: the hover state at the start, exactly 100 frames until the dart, the goal at her x and at 10.5, and the speed within 1e-6. It adds that v.x times side is positive, and that the octo hovers again within 200 frames. A failed ASSERT leaves only the function it stands in, so the loops ask HasFatalFailure after each round and stop there.

Two inputs show what the direction check is worth. On the first round with her on the right, a velocity of about 0.078125 along x passes today, and so does about -0.078125, because both have the same length. Under the new check the first gives a positive product and passes, while the second gives a negative one and fails. With side -1 the signs swap, and a leftward velocity is the one that passes.

The new dart case starts with her on the left and moves her across after every round. I move her as soon as the octo is back in its hover state, before another frame has run. The next dart should therefore aim at her new place whether the goal is chosen when the hover begins or when it ends, and I do not want the test to settle that detail. The speeds continue through 0.09375 and 0.109375 to 0.125, because they depend on the number of hovers and not on the side.

The waking case on the left mirrors the numbers of the existing one. At x 7.5 the distance from x 20 is exactly 12.5 tiles and the octo must stay idle; at 7.51 it is 12.49 and the octo must hover. Facing right is probably also how a new octo stands, so a bare check for +1 could pass without any turn. I therefore turn it to -1 while it is still idle, and the later +1 then shows that waking turned it.

For the kill, the existing body turns into a function of the side and stays where it is. The first frame wakes the octo and its hover lasts 100 more, which the dart test already establishes for the same places, so the wait must return exactly 101. If no dart began within the limit, framesUntil would return 301; today the test would carry on, whereas now it stops at that assertion. I also check that the octo moves towards her just before the hit, so that the phrase mid-dart in the name is something the test proves.

The knockback across is 0.5 times the side, and the octo keeps 0.4 of it, so the expected velocity is 0.2 on the right and -0.2 on the left. The upward part, 0.1 plus 0.125, does not depend on the side. The rest of the burst, with its gaps between explosions and its sounds, is the same code for both runs, so both sides have to meet the same bounds. The existing test keeps its name and calls the function with side 1.

The test of a dart from its own goal forces the state by hand. It should first establish that the octo really is hovering, since she stands well within waking range. Its comment speaks of a position that must not be NaN, but only x is checked. The y component comes out of the same zero-length direction, so it deserves the same check.

The turban test sets one hit point, delivers a hit of damage 1 and drops the result of receiveHit. The killed state is asserted a frame later, which requires that the hit killed, so comparing the result with kHitKilled adds no new assumption. It places a failure at the hit itself and not at the state after it.

The green helmet's table covers three of the four combinations of level and flag. The missing one is ID_15 with the flag set, and since moving on is reserved for ID_16 with the flag clear, it must stand still. The position check there only asks whether x changed. Where the octo does move on, its velocity is -kDriftSpeed, so x has to become smaller, and a check for that rules out a drift to the right during a conversation. I leave the wave check as it is, because it already holds in every row.

@@ -2,7 +2,8 @@
  * Tests the octo enemies on the shared enemy fixture, with one body box for each kind and clips
  * for their effects. The blue helmet wakes when she comes close enough, then alternates hovers and
  * darts at a goal, each dart a little faster up to a cap. When killed it bursts in a run of
- * explosions and sounds until its death clip ends. The turban drops bombs both while idle and
+ * explosions and sounds until its death clip ends. Its waking, darts and death are tried with her
+ * on its right and on its left. The turban drops bombs both while idle and
  * while dying, and the green helmet drifts while a conversation runs only in level ID_16 with its
  * story flag clear. count<T> tallies live objects of one type from the world's drawable list.
  */
@@ -37,6 +38,42 @@
         writeAnim("OctoBomb.anim", {{"Fall", 2}, {"Land", 2}, {"Idle", 2}}, {});
     }
 
+    // Her x beside a blue helmet at x 20: six tiles away, on its right for side 1 and on its left
+    // for side -1.
+    static float besideX(float side) { return 20.0f + 6.0f * side; }
+
+    OctoHelmetBlue* hunterBeside(float side)
+    {
+        placeHeroine(besideX(side), 9.0f);
+        return new OctoHelmetBlue(main, {20.0f, 10.0f}, nullptr);
+    }
+
+    int framesUntilState(const Collidable& octo, int32_t state, int limit)
+    {
+        return framesUntil(limit, [&] { return octo.getState() == state; });
+    }
+
+    // One whole hover and the dart after it, with her beside it on the given side; then the octo
+    // is put back where it started for the next round.
+    void dartRound(OctoHelmetBlue* blue, float side, float speed)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side << " speed " << speed);
+        ASSERT_EQ(blue->getState(), Octo::kStateHover);
+        ASSERT_EQ(framesUntilState(*blue, Octo::kStateDart, 150), 100);
+        EXPECT_EQ(blue->goal.x, besideX(side));
+        EXPECT_EQ(blue->goal.y, 10.5f);
+        frame();
+        const Octo::Position v = blue->getVelocity();
+        EXPECT_NEAR(std::hypot(v.x, v.y), speed, 1e-6f);
+        EXPECT_GT(v.x * side, 0.0f) << "toward her";
+        ASSERT_LE(framesUntilState(*blue, Octo::kStateHover, 200), 200) << "the dart never ended";
+        blue->setPosition({20.0f, 10.0f});
+    }
+
+    // Kills a blue helmet in its first dart, thrown the way it was darting, and follows its burst
+    // to the end.
+    void burstAfterKill(float side);
+
     // Walks the world's whole drawable list and counts only objects the world still holds alive,
     // so anything removed but still listed is skipped.
     template <typename T>
@@ -67,27 +104,49 @@
     EXPECT_EQ(blue->getFacing(), -1.0f) << "faces away from her";
 }
 
+TEST_F(OctoTest, WithHerOnItsLeftAnIdleHunterWakesAtTheSameDistanceAndFacesRight)
+{
+    // The same two distances mirrored: exactly 12.5 tiles, then a hundredth of a tile nearer.
+    placeHeroine(7.5f, 9.0f);
+    auto* blue = new OctoHelmetBlue(main, {20.0f, 10.0f}, nullptr);
+    frame(5);
+    EXPECT_EQ(blue->getState(), Octo::kStateIdle) << "exactly 12.5 tiles";
+    // Turned left while idle, so that facing right below shows it turned as it woke.
+    blue->setFacing(-1.0f);
+    moveHeroine(7.51f, 9.0f);
+    frame();
+    EXPECT_EQ(blue->getState(), Octo::kStateHover);
+    EXPECT_EQ(blue->getFacing(), 1.0f) << "faces away from her";
+}
+
 TEST_F(OctoTest, EachHoverLastsAHundredTicksAndMakesTheNextDartFasterUpToAnEighthOfATile)
 {
-    placeHeroine(26.0f, 9.0f);
-    auto* blue = new OctoHelmetBlue(main, {20.0f, 10.0f}, nullptr);
+    auto* blue = hunterBeside(1.0f);
     frame();
     // Dart speeds of 5/64, 6/64, 7/64 and 8/64 tiles per tick, each hover adding 1/64 until the
     // cap of 1/8 holds.
     const float expected[] = {0.078125f, 0.09375f, 0.109375f, 0.125f, 0.125f};
     for (float speed : expected)
     {
-        SCOPED_TRACE(speed);
-        ASSERT_EQ(blue->getState(), Octo::kStateHover);
-        EXPECT_EQ(framesUntil(150, [&] { return blue->getState() == Octo::kStateDart; }), 100);
-        EXPECT_EQ(blue->goal.x, 26.0f);
-        EXPECT_EQ(blue->goal.y, 10.5f);
-        frame();
-        const Octo::Position v = blue->getVelocity();
-        EXPECT_NEAR(std::hypot(v.x, v.y), speed, 1e-6f);
-        // Back where it started for the next round.
-        framesUntil(200, [&] { return blue->getState() == Octo::kStateHover; });
-        blue->setPosition({20.0f, 10.0f});
+        dartRound(blue, 1.0f, speed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OctoTest, EachDartGoesToTheSideSheStandsOnAndCrossingOverDoesNotSlowIt)
+{
+    float side = -1.0f;
+    auto* blue = hunterBeside(side);
+    frame();
+    for (float speed : {0.078125f, 0.09375f, 0.109375f, 0.125f})
+    {
+        dartRound(blue, side, speed);
+        if (HasFatalFailure())
+            return;
+        // She crosses over before the next hover has run a frame.
+        side = -side;
+        moveHeroine(besideX(side), 9.0f);
     }
 }
 
@@ -96,6 +155,7 @@
     placeHeroine(20.0f, 8.5f);
     auto* blue = new OctoHelmetBlue(main, {20.0f, 10.0f}, nullptr);
     frame();
+    ASSERT_EQ(blue->getState(), Octo::kStateHover);
     // With the goal at its own place the direction has zero length: the dart must give zero speed,
     // not a NaN position, and end on the same frame.
     blue->goal = blue->getPosition();
@@ -104,23 +164,24 @@
     EXPECT_EQ(blue->getVelocityX(), 0.0f);
     EXPECT_EQ(blue->getVelocityY(), 0.0f);
     EXPECT_FALSE(std::isnan(blue->getPosition().x));
+    EXPECT_FALSE(std::isnan(blue->getPosition().y));
     EXPECT_EQ(blue->getState(), Octo::kStateHover);
 }
 
-TEST_F(OctoTest, KilledMidDartItKeepsPartOfTheKnockbackAndBurstsUntilItsClipEnds)
-{
-    placeHeroine(26.0f, 9.0f);
-    auto* blue = new OctoHelmetBlue(main, {20.0f, 10.0f}, nullptr);
+void OctoTest::burstAfterKill(float side)
+{
+    auto* blue = hunterBeside(side);
     // An explosion made as it goes may take its memory.
     const zentrel_test::ObjectKey blueKey(*blue);
-    framesUntil(300, [&] { return blue->getState() == Octo::kStateDart; });
-    frame();
+    ASSERT_EQ(framesUntilState(*blue, Octo::kStateDart, 300), 101) << "one frame to wake, then its hover";
+    frame();
+    EXPECT_GT(blue->getVelocityX() * side, 0.0f) << "darting toward her";
     HitInfo hit = heroineHit(1);
-    hit.knockback = {0.5f, 0.25f};
+    hit.knockback = {0.5f * side, 0.25f};
     ASSERT_EQ(blue->receiveHit(hit), Collidable::kHitKilled);
-    // It keeps 0.4 of the knockback: 0.4 × 0.5 = 0.2 across, and 0.4 × 0.25 = 0.1 up plus another
-    // 0.125.
-    EXPECT_FLOAT_EQ(blue->getVelocityX(), 0.2f);
+    // It keeps 0.4 of the knockback: 0.4 × 0.5 = 0.2 across, to the side it was thrown, and
+    // 0.4 × 0.25 = 0.1 up plus another 0.125.
+    EXPECT_FLOAT_EQ(blue->getVelocityX(), 0.2f * side);
     EXPECT_FLOAT_EQ(blue->getVelocityY(), 0.1f + 0.125f);
 
     // Explosions every 2 or 3 ticks, a sound on the 1st, 3rd, 5th, ...
@@ -170,6 +231,16 @@
     EXPECT_EQ(audio.stops.size(), blastSounds - 1);
 }
 
+TEST_F(OctoTest, KilledMidDartItKeepsPartOfTheKnockbackAndBurstsUntilItsClipEnds)
+{
+    burstAfterKill(1.0f);
+}
+
+TEST_F(OctoTest, KilledOnALeftwardDartItIsThrownLeftAndBurstsTheSameWay)
+{
+    burstAfterKill(-1.0f);
+}
+
 TEST_F(OctoTest, TheTurbanBombsWhileIdleAndWhileDying)
 {
     placeHeroine(50.0f, 9.0f);
@@ -184,7 +255,7 @@
     EXPECT_EQ(soundCount("enemy_attack_projectile_ring"), 1u);
 
     turban->hp = 1;
-    turban->receiveHit(heroineHit(1));
+    ASSERT_EQ(turban->receiveHit(heroineHit(1)), Collidable::kHitKilled);
     frame();
     ASSERT_EQ(turban->getState(), Octo::kStateKilled);
     // A zero delay makes it drop another bomb on the next frame, though it is already killed.
@@ -201,7 +272,8 @@
         bool flag78;
         bool movesOn;
     };
-    for (const Case& c : {Case{"ID_16", false, true}, Case{"ID_16", true, false}, Case{"ID_15", false, false}})
+    for (const Case& c : {Case{"ID_16", false, true}, Case{"ID_16", true, false}, Case{"ID_15", false, false},
+                          Case{"ID_15", true, false}})
     {
         SCOPED_TRACE(testing::Message() << c.level << " flag " << c.flag78);
         // Each case opens its own level world and a 60 by 30 map, so flag and level are set up
@@ -221,6 +293,8 @@
         const uint32_t wave = green->wave;
         frame(10);
         EXPECT_EQ(green->getPosition().x != x, c.movesOn);
+        if (c.movesOn)
+            EXPECT_LT(green->getPosition().x, x) << "still to the left";
         EXPECT_EQ(green->wave, wave) << "its own update still waits";
         // Cleared before the next case opens its world.
         world->cutsceneCount = 0;
